The INI store's tests barely cover settings files that a person or another program wrote. Only one of them puts foreign text in the file, and it only reads one number back. Please cover such files. Comments and other sections must survive a write, with LF and with CR LF line ends. A last line without a line end, repeated section and key names, blanks around names and values, and hand-written lists need checks too. Also cover deleting a single entry, and a file that exists but cannot be read. Users edit these files, so silent damage there matters.

The INI store works on a text file that people open in an editor, so its input is not limited to what the store itself writes. The present tests lean the other way. `iniWriteBackWritesTheDefault` is the one that places foreign text in the file: it writes a lower-case section with the value `0x10` and checks that `RdInteger` gives 16. It never writes through the store after that, so it says nothing about what a write does to lines somebody else put there.

The gap matters because of how a write works. According to the comments on `TProfileFile` and `TProfileText`, every write replaces the whole file, and untouched lines are supposed to stay byte for byte as they were. If that went wrong, a user would change one option and lose their comments or get mixed line ends. A test that starts from an empty folder cannot notice this, because the file then holds only lines the store made.

I want the new cases at the level of `TIniSettings`, not of `TProfileText`. The parser may well have its own tests, which I would have to check, but this class is about what the stores do. Going through `WrString`, `WrInteger`, `DelEntry` and `RdStrings` also pins the way the store uses the profile file. The expected values come from the documented rules of the profile functions and from the layouts the existing INI tests already compare.

Several cases need to put exact bytes into the file, and `iniWriteBackWritesTheDefault` does that by hand with open, write and close. I move this into a small helper, `PutIniText`, next to `IniText`. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper only leaves the helper and the test would run on with a wrong file. The caller wraps the call in `QVERIFY`, so a failed preparation ends the test. The helper flushes explicitly, so an error at that point is part of the result.

The central case is a file with a comment at the top, an empty line, a section of another tool with an indented entry and blanks around its equals sign, then `[Proxy]` with `;Port=8080` and `Host=old`, then `[Forms]`. Reading `Proxy\rPort\r7` must give 7, because the port line is commented out. After writing `Host` as `new` and `Port` as 3128, the `[Proxy]` section reads `;Port=8080`, `Host=new`, `Port=3128`, and the text before and after it is unchanged.

I compare the whole file and not just the values read back. If a write dropped the comment or normalised `  mode = 'a'` to `mode='a'`, reading `Host` and `Port` would still give the right answers. Only a comparison of the bytes shows that kind of damage. It also shows that the new `Port` line lands inside `[Proxy]` and not after `Left=5`, where it would belong to `[Forms]`.

The same case runs once with LF and once with CR LF. The expected text is spelled with `\n` in both rows and converted by a small lambda, so the two rows cannot drift apart. With CR LF the replaced `Host` line and the new `Port` line must both end in CR LF, since new lines take the end of the file's first line.

A last line without a line end is common in hand-edited files and gets its own test. The input is `[Proxy]\r\nHost=h`, and writing the port must give `[Proxy]\r\nHost=h\r\nPort=3128\r\n`. A careless append would produce `Host=hPort=3128`, which destroys the host and loses the port at once. I use CR LF here so that the supplied line end is also shown to be the file's own.

Repeated names are the next thing an editor produces. For `Port=1`, `port=2` and a second section `[PROXY]` with `Port=3`, the documented rule is that the first section and the first key count, so the read gives 1. `Host` stands only in the second section and therefore reads as its default `none`. Writing 9 must change the first line alone, because a write to any other line would leave the next read at 1.

For spacing I use a data-driven test with blanks around the equals sign, tabs, another letter case, and a value that itself contains an equals sign. `Host = my proxy ` must read as `my proxy`, and `Host=a=b` as `a=b`. I leave enclosing quotes out of these rows: how `RdString` treats them through the store still has to be checked, and I prefer not to fix an expectation I only infer.

The hand-written list puts `Count` first, uses blanks around the equals signs and carries a third line beyond the count of 2. The quoted second line must keep its two leading blanks, and the third must not appear, so the result is `a` and `  b`. This differs from the layout the store writes, where `Count` comes last, and so it shows that the reader does not depend on that order.

Deleting a single entry through the INI store fits here, because it too must spare its neighbours. The test deletes `proxy\rPORT\r9` from a file that has a `Port` in two sections. The other keys of `[Proxy]` and the `Port=2` of `[Forms]` have to stay, while `Proxy\rPort\r7` then reads as 7. A second deletion, for a name `[Proxy]` does not have, must leave the text as it is. I do not test a missing section there, since no documented rule settles it for this store.

The last case is a file that exists but cannot be read. The documentation says it counts as empty for reading and is never overwritten. I take all permissions away, check that the read gives the default 7, attempt a write of 3128, restore the permissions and expect the old text with `Port=1`. A folder that allows a rename would let a naive replacement succeed, so this is a real hazard. A user such as root can read the file regardless of permissions, and then the situation cannot be produced, so the test skips itself.

I do not assert a warning in that last case. The store probably reports the failed write, but its exact wording for this cause is something I would have to check, and the surviving text is what counts. Nothing in the stores themselves has to change for any of this. The existing check in `iniWriteBackWritesTheDefault` keeps its input and its expected 16 and only uses the shared helper.

@@ -28,12 +28,21 @@
     void registryUnpairedSurrogateIsRefused();
     void iniReadsCreateNoFile();
     void iniWriteBackWritesTheDefault();
+    void iniWritesLeaveOtherLinesAlone_data();
+    void iniWritesLeaveOtherLinesAlone();
+    void iniWriteEndsAnUnendedLastLine();
+    void iniFirstOfEqualNamesCounts();
+    void iniReadsHandWrittenSpacing_data();
+    void iniReadsHandWrittenSpacing();
+    void iniReadsHandWrittenList();
     void iniListLayout();
     void iniShorterListDeletesSurplusKeys();
     void iniQuotedLinesRoundTrip();
     void iniListLinesKeepWhatTheReaderTrims_data();
     void iniListLinesKeepWhatTheReaderTrims();
     void iniRefusedNamesWriteNothing();
+    void iniDeletesOneEntry();
+    void iniUnreadableFileIsNotOverwritten();
     void iniSubEntriesAndDisplay();
     void iniWriteThatFailsIsSaid();
 
@@ -41,6 +50,8 @@
     // The INI file each INI test uses, inside the folder init made for it.
     QString IniPath() const { return FDir->filePath(QStringLiteral("Tool.ini")); }
     QByteArray IniText() const;
+    // Replaces the INI file outside any store, as an editor does; false when that fails.
+    bool PutIniText(const QByteArray &Text) const;
     std::unique_ptr<QTemporaryDir> FDir;
 };
 
@@ -57,6 +68,12 @@
     // A missing file gives empty bytes, so comparisons against the file's text still run when
     // nothing was written.
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+bool TstHxuSettingsStores::PutIniText(const QByteArray &Text) const
+{
+    QFile File(IniPath());
+    return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size() && File.flush();
 }
 
 void TstHxuSettingsStores::registryKeyPrefix_data()
@@ -373,14 +390,86 @@
     // Write-back writes the default under the section and key in the case the caller gave, with
     // "\n" line ends.
     QCOMPARE(IniText(), QByteArray("[Remote Support]\nProxy Server Priority=1\n"));
-    QFile File(IniPath());
-    QVERIFY(File.open(QIODevice::WriteOnly));
     // The file is replaced outside the store, in lower case and with a value in the 0x form.
-    File.write("[remote support]\nproxy server priority=0x10\n");
-    File.close();
+    QVERIFY(PutIniText("[remote support]\nproxy server priority=0x10\n"));
     // The store reads the changed file, matches section and key regardless of case, and parses
     // 0x10 as 16.
     QCOMPARE(Store.RdInteger(QStringLiteral("Remote Support\rProxy Server Priority\r1")), 16);
+}
+
+void TstHxuSettingsStores::iniWritesLeaveOtherLinesAlone_data()
+{
+    QTest::addColumn<QByteArray>("LineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
+void TstHxuSettingsStores::iniWritesLeaveOtherLinesAlone()
+{
+    QFETCH(QByteArray, LineEnd);
+    const auto WithEnds = [&](QByteArray Text) { return Text.replace("\n", LineEnd); };
+    QVERIFY(PutIniText(WithEnds("; set up by hand\n\n[Other Tool]\n  mode = 'a'\n"
+                                "[Proxy]\n;Port=8080\nHost=old\n[Forms]\nLeft=5\n")));
+    TIniSettings Store(IniPath(), false);
+    // An entry behind a semicolon is a comment, not a value.
+    QCOMPARE(Store.RdInteger(QStringLiteral("Proxy\rPort\r7")), 7);
+    Store.WrString(QStringLiteral("Proxy\rHost"), QStringLiteral("new"));
+    Store.WrInteger(QStringLiteral("Proxy\rPort"), 3128);
+    // The new key goes to the end of its section, with the file's own line end.
+    QCOMPARE(IniText(), WithEnds("; set up by hand\n\n[Other Tool]\n  mode = 'a'\n"
+                                 "[Proxy]\n;Port=8080\nHost=new\nPort=3128\n[Forms]\nLeft=5\n"));
+}
+
+void TstHxuSettingsStores::iniWriteEndsAnUnendedLastLine()
+{
+    QVERIFY(PutIniText("[Proxy]\r\nHost=h"));
+    TIniSettings Store(IniPath(), false);
+    Store.WrInteger(QStringLiteral("Proxy\rPort"), 3128);
+    // The old last line gets its line end, so the new key does not run into its value.
+    QCOMPARE(IniText(), QByteArray("[Proxy]\r\nHost=h\r\nPort=3128\r\n"));
+}
+
+void TstHxuSettingsStores::iniFirstOfEqualNamesCounts()
+{
+    QVERIFY(PutIniText("[Proxy]\nPort=1\nport=2\n[PROXY]\nPort=3\nHost=h\n"));
+    TIniSettings Store(IniPath(), false);
+    QCOMPARE(Store.RdInteger(QStringLiteral("Proxy\rPort\r7")), 1);
+    // A key that only the second of two equal sections holds is not found.
+    QCOMPARE(Store.RdString(QStringLiteral("Proxy\rHost\rnone")), QStringLiteral("none"));
+    // A write changes the line that the read takes its value from, and no other.
+    Store.WrInteger(QStringLiteral("Proxy\rPort"), 9);
+    QCOMPARE(IniText(), QByteArray("[Proxy]\nPort=9\nport=2\n[PROXY]\nPort=3\nHost=h\n"));
+    QCOMPARE(Store.RdInteger(QStringLiteral("Proxy\rPort\r7")), 9);
+}
+
+void TstHxuSettingsStores::iniReadsHandWrittenSpacing_data()
+{
+    QTest::addColumn<QByteArray>("Line");
+    QTest::addColumn<QString>("Value");
+    QTest::newRow("blanks around the equals sign") << QByteArray("Host = my proxy ") << "my proxy";
+    QTest::newRow("tabs") << QByteArray("\tHost\t=\tproxy\t") << "proxy";
+    QTest::newRow("other letter case") << QByteArray("HOST=proxy") << "proxy";
+    // The key ends at the first equals sign.
+    QTest::newRow("equals sign in the value") << QByteArray("Host=a=b") << "a=b";
+}
+
+void TstHxuSettingsStores::iniReadsHandWrittenSpacing()
+{
+    QFETCH(QByteArray, Line);
+    QFETCH(QString, Value);
+    QVERIFY(PutIniText(QByteArray("[Proxy]\n") + Line + QByteArray("\n")));
+    TIniSettings Store(IniPath(), false);
+    QCOMPARE(Store.RdString(QStringLiteral("Proxy\rHost\rnone")), Value);
+}
+
+void TstHxuSettingsStores::iniReadsHandWrittenList()
+{
+    // Count stands first here, and a line beyond it is no part of the list.
+    QVERIFY(PutIniText("[L]\nCount=2\n1 = a\n2 = '  b'\n3=beyond\n"));
+    TIniSettings Store(IniPath(), false);
+    QStringList Read;
+    Store.RdStrings(QStringLiteral("L"), Read, QString());
+    QCOMPARE(Read, QStringList({"a", "  b"}));
 }
 
 void TstHxuSettingsStores::iniListLayout()
@@ -465,6 +554,36 @@
     QCOMPARE(Store.RdString(QStringLiteral("a\rk")), QStringLiteral("kept"));
     // The refused name reads its default.
     QCOMPARE(Store.RdString(QStringLiteral("a\nb\rk\rdefault")), QStringLiteral("default"));
+}
+
+void TstHxuSettingsStores::iniDeletesOneEntry()
+{
+    QVERIFY(PutIniText("[Proxy]\nHost=h\nPort=1\nUser=u\n[Forms]\nPort=2\n"));
+    TIniSettings Store(IniPath(), false);
+    // The names match regardless of case; the key of the same name in the other section stays.
+    Store.DelEntry(QStringLiteral("proxy\rPORT\r9"));
+    const QByteArray After("[Proxy]\nHost=h\nUser=u\n[Forms]\nPort=2\n");
+    QCOMPARE(IniText(), After);
+    QCOMPARE(Store.RdInteger(QStringLiteral("Proxy\rPort\r7")), 7);
+    // Deleting a name that the section does not have changes nothing.
+    Store.DelEntry(QStringLiteral("Proxy\rMissing"));
+    QCOMPARE(IniText(), After);
+}
+
+// The file may hold settings this program could not see, so it must not be replaced.
+void TstHxuSettingsStores::iniUnreadableFileIsNotOverwritten()
+{
+    const QByteArray Before("[Proxy]\nPort=1\n");
+    QVERIFY(PutIniText(Before));
+    QVERIFY(QFile::setPermissions(IniPath(), QFileDevice::Permissions()));
+    if (QFile(IniPath()).open(QIODevice::ReadOnly))
+        QSKIP("this user can read the file whatever its permissions are");
+    TIniSettings Store(IniPath(), false);
+    // For reading, the file counts as empty.
+    QCOMPARE(Store.RdInteger(QStringLiteral("Proxy\rPort\r7")), 7);
+    Store.WrInteger(QStringLiteral("Proxy\rPort"), 3128);
+    QVERIFY(QFile::setPermissions(IniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(IniText(), Before);
 }
 
 void TstHxuSettingsStores::iniSubEntriesAndDisplay()
